When a run's iterator or a skip crosses from one vector into the run below and finds something wrong, the fault says only "segment window within its vector" or "segments are non-empty". The first text is the same for three different checks and carries no numbers, so a fault report cannot tell which walk failed or how far off the window was. These faults should say which walk failed and give the indices, slot range, continuation length or skip count involved. The existing wording should still open each message, and walks that succeed should not pay for the extra detail.

Three checks share one text today. `enter_below` fails with "segment window within its vector" both when `vec_` is not continued and when `left_` exceeds `below.len()`, and `skip_into_below` uses the same words when it reaches a vector that is not continued. The check on `k` at the start of `skip_into_below` says "segments are non-empty", although what has gone wrong there is a skip count that leaves nothing of the run.

These are internal invariants, so whoever meets such a fault probably has little beyond the message to work from. The values that would explain it are all at hand when the check fails: the index where the walk stands, the number of values it still needs, the vector's `front` and `capacity`, and the length of the run below if there is one. A window that is one value too long suggests a different mistake from a vector that lost its `continued` flag, and today both read the same.

I want the message built only after a condition has failed. `check` takes a finished `const char*`, so passing it a composed string would mean formatting that string on every call, even when the condition holds. That would be a poor trade in `skip_into_below`, whose check runs once per vector in a loop, and in `enter_below`, which an iterator calls each time it moves to the next piece. A plain `if` that calls a `[[noreturn]]` helper costs the same comparison as now and puts the string work on the failing path. The helpers end in `fault`, so the exception type stays `InternalFault`, and that type keeps its own copy of the text after the local string is gone.

One helper, `window_fault`, can serve both walks if they describe their position the same way: a start index in the current vector and a count of values still needed. For the iterator the start is `vec_->capacity`, since it has just read the last slot, and the count is `left_`. For the skip the start is the loop's `start` and the count is `len() - k`. The helper adds the two in 64 bits, so a corrupt window cannot wrap around and print a plausible end. A short word at the front, "iterator" or "skip", tells the two apart.

Take an iterator on a vector with `front` 0 and `capacity` 3, `left_` equal to 2, and no continuation. Today it gives "segment window within its vector". With the new code it gives "segment window within its vector: iterator needs [3, 5) of a vector with slots [0, 3) and no continuation". If the same vector is continued by a run of one value, the ending becomes "continued by 1 values", which points at the run below being too short. The plural is slightly off there, but I don't think a special case is worth it in a fault message.

For the other text, a skip with `k` equal to 6 in a run of 6 gives only "segments are non-empty" today. It will give "segments are non-empty: skip of 6 values in a run of 6". When a skip fails after moving down one or more vectors, the message describes the vector where it stopped, with indices relative to that vector. That is the one whose continuation is missing, so it is the useful one to name.

The helper reads `vec.below()` only when `vec.continued` is set, because a vector without a continuation has no run stored after its slots. The conditions themselves are the exact negations of the present ones, so the same inputs succeed and the same inputs fail. Each message still begins with its old wording, which keeps a search for that text working; code that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should build a window that ends past the slots of a vector with no continuation, skip beyond those slots, and pin the indices and the slot range in the message. A second should skip the full length of a run that spans two vectors and expect the count and the length. The iterator's faults are harder to reach, since starting an iteration probably validates the first vector already, so such a test would need the inconsistency one vector further down. Existing tests of valid runs cover the successful walks.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/alloc.h"
 
 namespace veldra {
+
+namespace {
+
+// The faults of the walks down a run: the text of the broken invariant, then
+// the numbers that broke it. Called only once a condition has failed, so a
+// walk that succeeds builds no string.
+
+std::string index_range(std::uint64_t start, std::uint64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// `walk` still needs `count` values from index `start` of `vec` on, which the
+// continuation of `vec` does not hold, or which has none.
+[[noreturn]] void window_fault(const char* walk, const ValueVec& vec, std::uint64_t start, std::uint64_t count) {
+    std::string message = "segment window within its vector: ";
+    message += walk;
+    message += " needs " + index_range(start, start + count);
+    message += " of a vector with slots " + index_range(vec.front, vec.capacity);
+    if (vec.continued) {
+        message += " continued by " + std::to_string(vec.below().len()) + " values";
+    } else {
+        message += " and no continuation";
+    }
+    fault(message.c_str());
+}
+
+// Skipping `k` values of a run of `len` would leave none.
+[[noreturn]] void skip_fault(std::uint32_t k, std::uint32_t len) {
+    std::string message = "segments are non-empty: skip of " + std::to_string(k);
+    message += " values in a run of " + std::to_string(len);
+    fault(message.c_str());
+}
+
+}  // namespace
 
 std::size_t ValueVec::block_size_for(std::uint64_t capacity, bool continued) {
     return sizeof(ValueVec) + capacity * sizeof(StackValue) + (continued ? sizeof(SegmentSlice) : 0);
@@ -71,20 +106,20 @@
 }
 
 void SegmentSlice::Iterator::enter_below() {
-    check(vec_->continued, "segment window within its vector");
+    if (!vec_->continued) window_fault("iterator", *vec_, vec_->capacity, left_);
     const SegmentSlice& below = vec_->below();
-    check(left_ <= below.len(), "segment window within its vector");
+    if (left_ > below.len()) window_fault("iterator", *vec_, vec_->capacity, left_);
     vec_ = below.values_.get();
     enter(below.start_, below.start_ + left_);
 }
 
 SegmentSlice SegmentSlice::skip_into_below(std::uint32_t k) const {
-    check(k < len(), "segments are non-empty");
+    if (k >= len()) skip_fault(k, len());
     ValueVec* vec = values_.get();
     std::uint32_t start = start_ + k;
     while (start >= vec->capacity) {
         interruption_point();
-        check(vec->continued, "segment window within its vector");
+        if (!vec->continued) window_fault("skip", *vec, start, len() - k);
         const SegmentSlice& below = vec->below();
         start = below.start_ + (start - vec->capacity);
         vec = below.values_.get();
